The long query bench leaves its temporary folder behind. Without WORK_DIR it generates its files and builds its index in a fresh temporary folder on each run, and nothing deletes that folder afterwards, although the corpus is written to remove it. Repeated runs therefore fill the disk with old copies. The temporary folder should be gone once the benchmarks have finished, and also when the bench stops itself with an error message. A folder given through WORK_DIR must still be kept for reuse. If the folder cannot be removed, say so on standard error.

The clean-up is already written, but it never runs. `~Corpus` calls `app.shutdown()` and then, if `remove_at_end` is set, `fs::remove_all(work)`. The only `Corpus` is created with `new` inside the initialiser of a function-level static pointer in `corpus()`. A static raw pointer has no destructor that deletes its target, and `BENCHMARK_MAIN()` knows nothing about the object, so the destructor is dead code.

The error path has the same hole. `die` prints its message and calls `std::exit(1)`, which unwinds no stack frames and deletes no heap objects. Even if the normal end of the run were repaired, a failure while the index is being built or during a search would still leave the folder behind. The two exits therefore need one shared way to dispose of the corpus.

The obvious small fix is to make the static a `std::unique_ptr` or a plain object, but I don't want that. The destructor would then run during static destruction, after `main` has returned, and `shutdown()` is meant to be called once on the main thread while the runtime is still in good order; it joins the pool and runs what is left on the main context. Ending it among other libraries' static destructors is fragile. It would also miss a `die` raised inside the initialiser, because the static isn't constructed yet at that point. An `std::atexit` handler has much the same ordering problem.

Instead I keep a namespace-level `built_corpus` pointer and a `discard_corpus` function that deletes the corpus and resets the pointer to null. `corpus()` stores the pointer right after `new Corpus`, before any folder exists, so a failure at any later step of the construction can find the half-built object. `die` calls `discard_corpus` after printing its message, so the reason for the failure appears first. Because `die` comes before `Corpus`, it needs a forward declaration of the function. `die` never returns, so nobody uses the deleted corpus afterwards.

For the normal end, `BENCHMARK_MAIN()` has to become a written-out `main`, since the macro leaves no room for a step after the last benchmark. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Then it discards the corpus and returns 0. If no benchmark asked for the corpus, for example because a filter matched none, `built_corpus` is still null and deleting it does nothing.

Now that the destructor really runs, the throwing form of `fs::remove_all` matters. Destructors are `noexcept` by default, so a removal failure would terminate the process after all the results are in. I use the overload that takes a `std::error_code` and report the folder and the reason on standard error. The exit code stays 0 in that case, because the measurements are still valid. This needs `<system_error>`.

Take a run with WORK_DIR unset that completes. Today the process returns from the macro's `main` and the folder stays on disk; afterwards `discard_corpus` shuts the application down and deletes the folder. Take `die("x")` during construction. Today it prints `long_query_bench: x` and exits with 1, leaving whatever was written so far; afterwards the message and the code are the same, but the folder is deleted between them. With WORK_DIR=/path, `remove_at_end` keeps its default of false, so the destructor returns right after the shutdown and the files remain for the next run.

A process killed by a signal still leaves its folder, because neither exit is reached. I would rather say that in the header comment than add signal handling to a benchmark. There is no natural unit test here, so the check is by hand: run one benchmark without WORK_DIR and confirm that the temporary folder is gone, force a `die` and confirm the same along with exit code 1, then run twice with WORK_DIR and confirm that the second run reuses the folder. It still has to be checked that `shutdown()` returns promptly after the cancel benchmarks, since this bench has never reached that call before.

@@ -7,7 +7,8 @@
 // one-letter words of 1,000 distinct ideographs in keyword mode (a script with many letters).
 //
 // The index is built once per process in a temporary folder (about a minute); WORK_DIR=/path
-// keeps it there and reuses it on the next run.
+// keeps it there and reuses it on the next run. The temporary folder is removed after the last
+// benchmark and when the bench stops itself with an error; a killed run leaves it behind.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +46,15 @@
 constexpr size_t kNeedleWords = 3'000;
 constexpr size_t kKeywordWords = 300;
 
+// Shuts the corpus down, finished or half-built, and removes its temporary folder. Does nothing
+// when no benchmark has asked for the corpus. Main thread only.
+void discard_corpus();
+
+// Ends the bench with an error text. std::exit deletes nothing that lives on the heap, so the
+// corpus is discarded here first.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "long_query_bench: %s\n", message.c_str());
+  discard_corpus();
   std::exit(1);
 }
 
@@ -82,9 +91,25 @@
 
   ~Corpus() {
     app.shutdown();
-    if (remove_at_end) fs::remove_all(work);
+    if (!remove_at_end) return;
+    // A folder that cannot be removed is only reported: the measurements stand without it.
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+      std::fprintf(stderr, "long_query_bench: cannot remove %s: %s\n", work.c_str(),
+                   error.message().c_str());
+    }
   }
 };
+
+// The corpus of this process, null until a benchmark asks for it. A plain pointer: the corpus
+// must go while main still runs, not among the static destructors.
+Corpus* built_corpus = nullptr;
+
+void discard_corpus() {
+  delete built_corpus;
+  built_corpus = nullptr;
+}
 
 std::shared_ptr<vantrel::Index> build_index(const fs::path& data, const fs::path& docs,
                                             const folioscan::IndexSchema& schema) {
@@ -109,6 +134,7 @@
 Corpus& corpus() {
   static Corpus* built = [] {
     auto* c = new Corpus;
+    built_corpus = c;  // at once, so that a die() further down discards the half-built corpus
     if (const char* dir = std::getenv("WORK_DIR")) {
       c->work = dir;
       fs::create_directories(c->work);
@@ -249,4 +275,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN has no place for work after the last benchmark, so its steps stand here.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  discard_corpus();
+  return 0;
+}
